The resource manager tests show that a call waits for a held resource, but the helper behind those checks can hold and end just one lock. A resource with two shared holders, one of which has left, is therefore not covered, although selections and exclusive locks must still treat it as held. Please cover waiting until the last of several holds ends, for selections and for exclusive locks. Also show that selections pass over a resource held shared while another is free, and that shared and exclusive locks wait for an exclusive hold.

The manager promises that a selection waits until a matching resource is free, and free means a count of 0, not a count that has merely gone down. Shared holds can pile up on one resource, so there is a state between held and free: two holders were there and one has left. A mistake in that state, such as treating the first release as the last, is easy to make in a counting lock, and the tests ought to pin it down.

The cause of the gap is the signature of `expectWaitsFor`. It takes a single `ResourceManager::LockPtr`, sleeps for 20 milliseconds, sets `released` to true, resets that one pointer and joins the waiter. There is one hold and one release, so the intermediate state cannot be expressed through it.

Nor can a test work around this by keeping a second shared lock in a local variable. The helper would set `released`, reset the one hold it was given and then join a thread that still waits for the other hold. The calling thread owns that other hold and is blocked in the join, so neither thread could go on. All the holds have to be handed to the helper, because only the helper knows when to end them.

I therefore let the helper take a vector of holds under the name `expectWaitsForAll`. It ends them in order with a pause before each. I keep `expectWaitsFor` with its present parameters as a thin form that puts its one hold into a vector and forwards it. Calls that pass one lock compile as they do now and run the same sequence: one pause, `released` set to true, one reset, one join.

The position of the flag matters most. `released` may become true only just before the last hold goes. If it were set before the first of two resets, a call that returned after the first release would read true and pass, which is exactly the mistake I want to catch. So in each round the flag takes the value of `i + 1 == holds.size()`, and the reset follows it.

With one hold, the only round has `i` equal to 0 and the comparison is 1 == 1, so the flag is true before the reset, as today. With two holds, the first round compares 1 with 2 and stores false, then ends the first hold. The second round pauses for another 20 milliseconds, compares 2 with 2, stores true and ends the second hold. A selection that wrongly accepts a count of 1 has that second pause in which to return and find false.

The order within the last round still matters for the reason the present comment gives. If the reset came first, a call that waited correctly could return before the flag was set and fail for no fault of its own. The resets also still have to come before the join. I keep both explanations and adjust the wording to speak of the last hold and of the holds in general.

The pauses remain one-sided. A slow waiter may not get to run within 20 milliseconds, in which case a defect could slip through on that run, but a correct call never fails because of timing. That is the bargain the helper already makes. The cost is one more pause for each additional hold, so a pair takes about 40 milliseconds. An empty vector never sets the flag, so a misuse of that kind would show up as a failure once the call returns, and I see no need for a separate guard.

Four checks need the same two shared holds, so a small function `sharedPair` builds them. The pointers are move-only, which rules out a braced initialiser list, and repeating the two `push_back` calls in each test would hide what the test is about. I do not give it a count parameter, because two holds are enough to separate the first release from the last. Since the helpers now move both a hold and a vector, I include `<utility>` directly.

For the waiting selections I extend `SelectionWaitsForAHeldResource`, because it already has the `onlyFactory` filter and a second resource, `other`, that stays free. After its loop, `selectUnique` has to wait through both shared holds even though `other` is available. For `trySelect` I first take `other` off the list, as the loop does, because that call has no filter and would otherwise return `other` at once.

I also want the opposite behaviour: when something else is free, a shared hold should make a selection move on instead of waiting. The new test lists `first` and then `second`, takes a pair of shared holds on `first`, and expects `selectUnique`, `select` and `trySelect` to find `second`. It runs the same checks with 2 and then with 1 hold left, and compares the count with that number, so it also pins the step from 2 to 1 and finally to 0. The lock from `selectUnique` is a temporary that dies at the end of its statement, so `second` is free again for the two calls that follow.

The locks themselves deserve the same treatment, since the manager documents that a shared lock waits while an exclusive one is held and that an exclusive lock waits until no other hold is left. One test covers a shared and an exclusive request against an exclusive hold, and then an exclusive request against a shared pair. I do not check that two shared locks coexist across threads, because the waiting helper is the wrong tool for a call that should not wait.

Reading the count on the waiter thread in that last case needs some care, because the count is only meaningful while no other thread locks or releases the resource. There, the waiter already owns the exclusive lock, and a lock object updates the count before it lets go of its lock, so both shared releases have been counted by then. Taking the manager mutex while holding a resource's lock also follows the manager's documented order, so `locksOf` is safe at that point and must give `c_exclusive`.

One alternative is to count the releases and have the waiter compare that number, but a single flag that means that the last hold is on its way out says the same with less. Another is to look at the count from the main thread between the releases, but that would show only the bookkeeping and not whether the waiting call stays blocked. The opening comment currently says that the second thread returns after a hold ends, so I also reword it to mention the last hold and the waiting locks.

@@ -2,9 +2,9 @@
  * Checks a manager that lists resources by type and address, hands them out by type and counts the
  * locks held on each. The tests register plain local objects, take shared or exclusive locks as
  * owning pointers, and watch the count rise and fall as these pointers live and die. Selections
- * must pass over or wait for held resources, which is shown by a second thread that may return
- * only after a hold ends. The stress test at the end runs listing, locking and selecting together
- * on several threads.
+ * must pass over or wait for held resources, and locks must wait for holds they cannot join. The
+ * waiting is shown by a second thread that may return only after the last such hold ends. The
+ * stress test at the end runs listing, locking and selecting together on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <testing/ExpectError.hpp>
@@ -59,9 +60,18 @@
         // out.
         const std::string c_no_match = "Match criteria did not match any available resource for type: ";
 
-        // The call, made on another thread while the hold lives, returns only after the hold
-        // is let go of (whenever the thread gets to run).
-        template <typename Call> void expectWaitsFor(ResourceManager::LockPtr hold, Call call)
+        // Two shared holds on one resource: with the first gone the resource is still held.
+        std::vector<ResourceManager::LockPtr> sharedPair(ResourceManager &manager, const ResourcePtr &resource)
+        {
+            std::vector<ResourceManager::LockPtr> holds;
+            holds.push_back(manager.lockShared(resource));
+            holds.push_back(manager.lockShared(resource));
+            return holds;
+        }
+
+        // The call, made on another thread while the holds live, returns only after the last of
+        // them is let go of (whenever the thread gets to run). The holds end in their order.
+        template <typename Call> void expectWaitsForAll(std::vector<ResourceManager::LockPtr> holds, Call call)
         {
             // Both flags are atomic, as the two threads read and write them with no lock between
             // them.
@@ -76,17 +86,27 @@
             while (!started.load()) {
                 std::this_thread::yield();
             }
-            // Gives a call that wrongly does not wait the time to return and find released still
-            // false. A thread slower than this still passes, so a busy machine causes no false
-            // failure.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Set before the hold goes: the other way round, a call that waited correctly could
-            // return in between and read false.
-            released = true;
-            // Must come before the join, or the waiter would wait for the hold and this thread for
-            // the waiter.
-            hold.reset();
+            // All holds must go before the join, or the waiter would wait for a hold and this
+            // thread for the waiter.
+            for (std::size_t i = 0; i < holds.size(); ++i) {
+                // Gives a call that wrongly does not wait for the holds left the time to return
+                // and find released still false. A thread slower than this still passes, so a
+                // busy machine causes no false failure.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Set before the last hold goes: the other way round, a call that waited
+                // correctly could return in between and read false.
+                released = i + 1 == holds.size();
+                holds[i].reset();
+            }
             waiter.join();
+        }
+
+        // The same for a single hold.
+        template <typename Call> void expectWaitsFor(ResourceManager::LockPtr hold, Call call)
+        {
+            std::vector<ResourceManager::LockPtr> holds;
+            holds.push_back(std::move(hold));
+            expectWaitsForAll(std::move(holds), std::move(call));
         }
     }
 
@@ -226,7 +246,30 @@
                                                 c_no_match + typeid(Factory).name());
     }
 
-    // A selection waits while every accepted resource is held, shared or exclusive.
+    // A shared hold rules a resource out as well, down to the last one left.
+    TEST(ResourceManagerTest, SelectionPassesOverAResourceHeldShared)
+    {
+        ResourceManager manager;
+        Factory first;
+        Factory second;
+        manager.addNewResource(ptrOf(first));
+        manager.addNewResource(ptrOf(second));
+        const auto any = [](const ResourcePtr &) { return true; };
+        auto held = sharedPair(manager, ptrOf(first));
+        for (std::uint32_t left = 2; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(locksOf(manager, ptrOf(first)), left);
+            // The returned lock is a temporary, so second is free again for the next two calls.
+            EXPECT_EQ(manager.selectUnique(typeid(Factory), any, true)->getResource().get(), &second);
+            EXPECT_EQ(&manager.select<Factory>(), &second);
+            EXPECT_EQ(manager.trySelect<Factory>(), &second);
+            held.pop_back();
+        }
+        EXPECT_EQ(locksOf(manager, ptrOf(first)), 0u);
+    }
+
+    // A selection waits while every accepted resource is held, shared or exclusive, and until the
+    // last hold is gone.
     TEST(ResourceManagerTest, SelectionWaitsForAHeldResource)
     {
         ResourceManager manager;
@@ -253,6 +296,34 @@
             expectWaitsFor(hold(), [&] { EXPECT_EQ(manager.trySelect<Factory>(), &factory); });
             manager.addNewResource(ptrOf(other));
         }
+        // Of two shared holds, the end of the first is not enough.
+        expectWaitsForAll(sharedPair(manager, ptrOf(factory)), [&] {
+            EXPECT_EQ(manager.selectUnique(typeid(Factory), onlyFactory, true)->getResource().get(), &factory);
+        });
+        manager.deleteResource(ptrOf(other));
+        expectWaitsForAll(sharedPair(manager, ptrOf(factory)),
+                          [&] { EXPECT_EQ(manager.trySelect<Factory>(), &factory); });
+        EXPECT_EQ(locksOf(manager, ptrOf(factory)), 0u);
+    }
+
+    // An exclusive hold keeps out both kinds of lock; shared holds keep out an exclusive one until
+    // the last of them is gone.
+    TEST(ResourceManagerTest, LocksWaitForHoldsTheyCannotJoin)
+    {
+        ResourceManager manager;
+        Factory factory;
+        const ResourcePtr resource = ptrOf(factory);
+        manager.addNewResource(resource);
+        expectWaitsFor(manager.lockExclusive(resource),
+                       [&] { EXPECT_FALSE(manager.lockShared(resource)->isExclusive()); });
+        expectWaitsFor(manager.lockExclusive(resource),
+                       [&] { EXPECT_TRUE(manager.lockExclusive(resource)->isExclusive()); });
+        expectWaitsForAll(sharedPair(manager, resource), [&] {
+            const auto lock = manager.lockExclusive(resource);
+            // Both shared holds were taken off the count before they let go of the lock.
+            EXPECT_EQ(locksOf(manager, resource), ResourceManager::c_exclusive);
+        });
+        EXPECT_EQ(locksOf(manager, resource), 0u);
     }
 
     // Exclusive holders write, shared holders read and selections run on every thread while
